When a test drives a stitch through the window and it fails, the helper only answers false. The log does not say whether the Stitch button was missing, no result came before the timeout, the progress display stayed, or Cancel was never reached. A failed click is just as silent about a missing or hidden item, and a ramp photo that cannot be written names only its path. Make these failures explain themselves in the test output, including the messages and movie actions seen during the stitch. Return values, waits and successful runs must stay as they are.

The two stitch helpers each fold several conditions into one bool. `stitchByClicking` joins a click on `stitchButton`, a wait for a new `GetResult` and a wait for `progressOverlay` to leave with `&&`, and returns the outcome. A test that wraps the call in `QVERIFY` therefore learns that one of three things went wrong, but not which one.

The cost of that silence is highest for the middle condition, because the wait is bounded by `kStitchTimeoutMs`, which is 120000 milliseconds. A test can spend two minutes there and then print a bare false. The host already holds the evidence: `frameActions` records every call into the movie, and the scripted services keep the text of every message box that was asked. Nobody sees either unless they add printing and run the test again.

`stitchCancelledByClicking` has one more way to fail. Its result is `ended && cancelled`, so a stitch that ends normally without a successful click on Cancel gives the same false as one that never hides its progress. The comment in its lambda is also slightly off. It says Cancel is clicked at the first `SetProgress` only, but the flag is set from the result of `click`, so a click that finds no button is tried again at the next `SetProgress`.

I want the helpers to report the step that failed while keeping their results. A small class in the anonymous namespace, `StitchSteps`, notes at its construction how many actions and messages the host has recorded. Its `reached` method passes a true condition straight on. For a false one it prints the step's name and everything recorded since the start, then returns false. Wrapping each operand of the existing `&&` chain keeps the order and the short-circuit evaluation, so a failed click still returns without waiting.

The obvious alternative is to return something richer than a bool, such as a text or an enum. The tests call these helpers inside `QVERIFY`, and their signatures are declared in the header, so that would spread to every caller for no benefit. Another option is to end the long wait as soon as a message box is asked or the progress is hidden. I decide against it, because a message may well be a legitimate question during a stitch, and the order of `HideProgress` and `GetResult` would first have to be checked. Printing what happened carries no such risk.

I print with `qInfo` rather than `qWarning`. A test may rightly expect `click` to answer false, and Qt Test can be told to treat warnings as failures. An information line appears in the log beside the failing check without changing any verdict. The price is that a test which polls a click until it succeeds gets one line per failed attempt, which I find acceptable.

The raw action list could be long, since a stitch reports its progress through repeated `SetProgress` calls. The report therefore prints a run of equal consecutive actions once. If the recorded actions are `TCallLabel / SetProgress` forty times and then `TCallLabel / HideProgress`, the output has two action lines instead of forty-one. The count is lost, but the order of distinct events is what tells a failed stitch from a stuck one.

For a click, the useful distinction is between an item that does not exist and one that is hidden. `findItem` returns only visible matches, and both cases end as `nullptr`. I give it a `visible` parameter so that the same walk can look for a hidden match, which avoids a second recursive search that could drift from the first. `item()` passes true and therefore finds exactly what it finds today.

`QQuickItem::isVisible()` is false for an item whose ancestor is hidden, so saying that the button is hidden may point at the wrong place. `whyNotFound` climbs from the hidden match as long as the parent is hidden too, and names the outermost one by class and object name. One limit comes from the comment in `findItem`: delegates of a cleared list linger invisible until they are deleted. A click on such a name is reported as hidden until the delegate is gone, which is true at that moment.

Take a movie in which nothing is named `stitchButton`. Under the present lines, `click` returns false, `stitchByClicking` returns false, and the log holds no explanation. Under the new lines the result is the same false, but the log first says `cannot click "stitchButton": no item has this name` and then `the stitch failed at: clicking stitchButton`. If the button sits inside a hidden panel instead, the first line names that panel.

The cancel helper needs some care, because its lambda runs at every `SetProgress` until a click succeeds. If it went straight to `click`, each attempt before the button appears would print a line. So it asks `item("cancelButton")` first, clicks when the button is there, and otherwise keeps the current reason in `obstacle`. The reason has to be captured at that moment: by the end of the stitch the overlay has left, and a later lookup would describe the wrong state. `obstacle` starts as "no SetProgress came", which covers a stitch that never reported any progress. The lambda captures it by reference like the flag, and the existing disconnect before the return covers both.

`writeRampPhoto` has the same weakness in a smaller form. It compares the result of `writeJpeg` with `Ok`, drops the status and ends the run with only the path. `writeJpeg` can also fill in a text with the file and the reason, so I pass a string for it. For a photo `b.jpg` of 500 by 300 in a folder that refuses writing, the present message is "cannot write" and the path. The new one adds the numeric status, 12 if the status is `AccessDenied`, and the reason in words. I keep the path in the message in case the text comes back empty for some status, even though it may then appear twice.

Nothing changes on the successful paths. `reached` returns before it builds any text for its report, `click` prints only in the branch that already returned false, and `failure` goes unused when the photo is written. The mouse click itself and the point it lands on are untouched. The `GetResult` and `HideProgress` counts are still taken before the Stitch click, so an earlier result cannot satisfy a wait.

A test should pin down the results first: clicking an unknown name still answers false, and a stitch or a cancelled stitch of the sample photos still answers true. The wording could be checked with `QTest::ignoreMessage` for `QtInfoMsg`, using an item name that cannot exist. The existing tests exercise the successful paths of the stitch helpers already, so they are the main guard against a mistake in the rewritten chains.

@@ -48,6 +48,59 @@
 
 TestHost::~TestHost() = default;
 
+namespace {
+
+// Defined beside item() below.
+QQuickItem* findItem(QQuickItem* root, const QString& objectName, bool visible);
+
+// Why item() answers nothing for `objectName`. An item is hidden with any of its ancestors, so
+// the outermost hidden one is named.
+QString whyNotFound(const TestHost& host, const QString& objectName) {
+  const QQuickItem* hidden = findItem(host.window->quickWidget().rootObject(), objectName, false);
+  if (!hidden) return "no item has this name";
+  const QQuickItem* outermost = hidden;
+  while (outermost->parentItem() && !outermost->parentItem()->isVisible())
+    outermost = outermost->parentItem();
+  if (outermost == hidden) return "the item is hidden";
+  return "the item is hidden inside " + QString(outermost->metaObject()->className()) + " \"" +
+         outermost->objectName() + "\"";
+}
+
+// The steps of one stitch driven by clicks. It notes where the host's records stand when it is
+// made, so that a failed step can be printed with what happened since.
+class StitchSteps {
+ public:
+  explicit StitchSteps(const TestHost& host)
+      : host_(host),
+        firstAction_(host.frameActions.size()),
+        firstMessage_(host.services.scriptedMessages.asked.size()) {}
+
+  // Hands `ok` on; when it is false, prints the step, the messages asked and the frame actions.
+  // This is information, not a warning: the verdict stays with the test.
+  bool reached(bool ok, const QString& step) const {
+    if (ok) return true;
+    QStringList lines{"the stitch failed at: " + step};
+    const std::vector<AskedMessage>& asked = host_.services.scriptedMessages.asked;
+    for (std::size_t i = firstMessage_; i < asked.size(); ++i)
+      lines << "  message: " + QString::fromStdString(asked[i].text);
+    // A run of equal actions, as the SetProgress calls are, is printed once.
+    const QStringList actions = host_.frameActions.mid(firstAction_);
+    for (const QString& action : actions) {
+      const QString line = "  action: " + action;
+      if (lines.last() != line) lines << line;
+    }
+    qInfo("%s", qPrintable(lines.join('\n')));
+    return false;
+  }
+
+ private:
+  const TestHost& host_;
+  qsizetype firstAction_;
+  std::size_t firstMessage_;
+};
+
+}  // namespace
+
 int TestHost::labelCount(const QString& label) const {
   // Matches lines that end in a space followed by the label, so "GetResult" counts "a b GetResult"
   // but "Result" does not.
@@ -56,34 +109,47 @@
 
 // Counts the GetResult actions before clicking, so only a new one ends the wait, bounded by
 // kStitchTimeoutMs. It then waits, with Qt's default timeout, for the progress overlay to leave.
-// Evaluation stops at the first false, so a failed click returns false at once.
+// Evaluation stops at the first false, so a failed click returns false at once, and the step that
+// failed is the one printed.
 bool stitchByClicking(TestHost& host) {
+  const StitchSteps steps(host);
   const int results = host.labelCount("GetResult");
-  return host.click("stitchButton") &&
-         QTest::qWaitFor([&] { return host.labelCount("GetResult") > results; },
-                         kStitchTimeoutMs) &&
-         QTest::qWaitFor([&] { return host.item("progressOverlay") == nullptr; });
+  return steps.reached(host.click("stitchButton"), "clicking stitchButton") &&
+         steps.reached(QTest::qWaitFor([&] { return host.labelCount("GetResult") > results; },
+                                       kStitchTimeoutMs),
+                       "waiting for a new GetResult") &&
+         steps.reached(QTest::qWaitFor([&] { return host.item("progressOverlay") == nullptr; }),
+                       "waiting for progressOverlay to leave");
 }
 
 bool stitchCancelledByClicking(TestHost& host) {
+  const StitchSteps steps(host);
   bool cancelled = false;
+  // What kept Cancel from being clicked, as of the latest SetProgress.
+  QString obstacle = "no SetProgress came";
   const QMetaObject::Connection cancelling =
       QObject::connect(&host.movie(), &app::CShockwaveFlash::frameAction,
                        [&](const QString&, const QString&, const QString& label) {
-                         // Clicks Cancel at the first SetProgress only; the flag stops any second
-                         // click.
-                         if (label == QLatin1String("SetProgress") && !cancelled)
+                         // Clicks Cancel at the first SetProgress that finds the button visible;
+                         // the flag stops any second click.
+                         if (label != QLatin1String("SetProgress") || cancelled) return;
+                         if (host.item("cancelButton"))
                            cancelled = host.click("cancelButton");
+                         else
+                           obstacle = whyNotFound(host, "cancelButton");
                        });
   const int hidden = host.labelCount("HideProgress");
   const bool ended =
-      host.click("stitchButton") &&
-      QTest::qWaitFor([&] { return host.labelCount("HideProgress") > hidden; }, kStitchTimeoutMs) &&
-      QTest::qWaitFor([&] { return host.item("progressOverlay") == nullptr; });
-  // Disconnects before returning because the lambda holds the local flag and host by reference.
+      steps.reached(host.click("stitchButton"), "clicking stitchButton") &&
+      steps.reached(QTest::qWaitFor([&] { return host.labelCount("HideProgress") > hidden; },
+                                    kStitchTimeoutMs),
+                    "waiting for a new HideProgress") &&
+      steps.reached(QTest::qWaitFor([&] { return host.item("progressOverlay") == nullptr; }),
+                    "waiting for progressOverlay to leave");
+  // Disconnects before returning because the lambda holds the locals and host by reference.
   // Success needs both a new HideProgress and a cancel click that reached its button.
   QObject::disconnect(cancelling);
-  return ended && cancelled;
+  return ended && steps.reached(cancelled, "clicking cancelButton: " + obstacle);
 }
 
 void listPhotos(TestHost& host, const std::vector<std::string>& paths) {
@@ -120,37 +186,46 @@
       p[2] = 128;
     }
   const ImageSize size{width, height};
-  // A photo that cannot be written ends the whole run.
-  if (output::writeJpeg(path.string(), pixels.data(), size, width * 3, size, 90) !=
-      imaging::ImagingStatus::Ok)
-    qFatal("cannot write %s", path.c_str());
+  // A photo that cannot be written ends the whole run, with the status and the reason in words.
+  std::string failure;
+  const imaging::ImagingStatus status =
+      output::writeJpeg(path.string(), pixels.data(), size, width * 3, size, 90, &failure);
+  if (status != imaging::ImagingStatus::Ok)
+    qFatal("cannot write %s: error code %d: %s", path.c_str(), static_cast<int>(status),
+           failure.c_str());
   return path.string();
 }
 
 namespace {
 
-// The visible item named `objectName` under `root`, searched through the visual tree.
-QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
+// The item named `objectName` under `root`, searched through the visual tree: a visible one when
+// `visible` is set, otherwise a hidden one.
+QQuickItem* findItem(QQuickItem* root, const QString& objectName, bool visible) {
   // A null root, for example a widget without a root object, gives nullptr.
   if (!root) return nullptr;
-  // Delegates of a cleared list linger invisible until they are deleted: the visible one counts.
-  if (root->objectName() == objectName && root->isVisible()) return root;
-  // Depth-first in child order; the first visible match wins.
+  // Delegates of a cleared list linger invisible until they are deleted, so a name can have a
+  // visible and a hidden item at once.
+  if (root->objectName() == objectName && root->isVisible() == visible) return root;
+  // Depth-first in child order; the first match wins.
   for (QQuickItem* child : root->childItems())
-    if (QQuickItem* found = findItem(child, objectName)) return found;
+    if (QQuickItem* found = findItem(child, objectName, visible)) return found;
   return nullptr;
 }
 
 }  // namespace
 
 QQuickItem* TestHost::item(const QString& objectName) const {
-  return findItem(window->quickWidget().rootObject(), objectName);
+  return findItem(window->quickWidget().rootObject(), objectName, true);
 }
 
 bool TestHost::click(const QString& objectName) {
   QQuickItem* target = item(objectName);
-  // A missing or hidden item returns false without clicking.
-  if (!target || !target->isVisible()) return false;
+  // A missing or hidden item returns false without clicking, and the output says which it is.
+  if (!target || !target->isVisible()) {
+    qInfo("cannot click \"%s\": %s", qPrintable(objectName),
+          qPrintable(whyNotFound(*this, objectName)));
+    return false;
+  }
   // The centre is mapped to scene coordinates and used as the widget point. An 80x30 item at
   // (10,20) is clicked at (50,35).
   const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
